The swim tests name both swim classes in the test that reads settings back from the movement data. That test creates just the directional swim, though, and compares three of its settings. The setting at index 7 is not written by the test data at all, so no test can turn it on. Please let a test choose that value, and have the read-back test cover each setting of both classes. The too-short-data test should also confirm that the directional swim's own settings keep their starting values. A setting read from the wrong position would otherwise go unnoticed.

The swims take their configuration as a positional list, and SwimData is where the tests build that list. Its own comment says that the index of each entry is part of the contract. The most direct check of that contract is FamilyCreatesEitherSwimByClassNameAndReadsItsData, but it looks at swimGravity, swimType and swimSpeed only, plus two timers derived from the stroke interval. The terminal speed, stroke acceleration, horizontal maximum, horizontal acceleration, drag and the facing flag are not compared there.

The name of that test also promises more than its body does. It says "either swim", yet the only class it builds is SpecialMovement_DirectionalSwim. The directional class overrides Init with its own data table, so a correct read there says little about the basic class. The basic swim needs its own read-back, with the list of 8 entries that the other basic swim tests use.

Index 7 is a separate hole. SwimData writes indices 0 to 6 and 8 to 10, and the comment above it admits that entry 7 keeps its default. The directional header maps that index to useGroundMovementWhenGrounded. SwimParams therefore needs a field for it, defaulting to false. A default-constructed entry probably already holds false there, so tests that do not mention the option should pass the same data as before.

Adding comparisons is not enough, because the values matter as much as the checks. SwimParams sets both xAcceleration and drag to 0. Suppose a class read drag from index 5 instead of index 6: with those defaults it would get 0 and the comparison with p.drag would still pass. If xAcceleration is 8 and drag is 1.5, the same mistake gives 8 where 1.5 is expected, and the test fails. So I want one set of parameters in which the numbers differ from the defaults and from one another.

That set belongs in a small function, since the read-back test and the too-short test both need it. Changing the defaults of SwimParams instead would be wrong. They deliberately keep gravity, drag and sideways acceleration out of the movement tests, and new defaults would change the velocities those tests expect. The eight comparisons shared by the two classes also go into one helper that takes a SpecialMovement_Swim reference, because the directional swim derives from it. The helper puts the class name into a trace, so a failure inside it still says which swim was wrong.

In the read-back test the directional part keeps its present checks and gains the facing flag. The expected values now come from the parameters instead of literals, and gravity is still -2 and the swim speed still 3. The stroke interval becomes 0.75, so both timers are expected at 0.375 instead of 0.25. The expectation was already written as p.strokeSpeed / 2, so only the comment with the worked number has to follow.

For the basic part I first check that the object is not a directional swim. Make casts to the type it is asked for, and a directional swim passes a cast to SpecialMovement_Swim, so a non-null pointer alone does not prove that the name "SpecialMovement_Swim" picked the basic class. After that the shared settings are compared, and the console must still contain no "Invalid movement data." error. The console is not cleared between the two halves, which is fine here because the first half already requires that error to be absent.

The too-short test has a similar weakness. It sets only gravity to -2 and then checks only swimGravity. With the present parameters the type in the data is AUTO_STROKE, which is also the starting value in the directional class, so a type that leaked through would look correct. With the distinct parameters a list of 10 entries still holds true at index 8 and SWIM_PLUS_STROKE at index 9. The directional swim must nevertheless report false, AUTO_STROKE and a swimSpeed of 0, which are the member initialisers in its header. Those checks apply to the directional cases only, so they sit behind a cast.

I do not compare the other shared fields in the too-short test. Apart from the directional swim's own stroke acceleration, their starting values live in the basic swim's class, and guessing numbers for them would make the test brittle. The swimGravity check against DefaultSwimGravity stays as it is. One thing still to be checked is the starting value of useGroundMovementWhenGrounded: if it is already true, the read-back proves less for that one flag, though it still catches an entry that is read as false.

I also leave out a test of what the flag does when the swimmer touches the ground. That would need a floor in the world and exact knowledge of when control changes hands, whereas this work is about settings arriving from the right index. Every new check reads fields after Make with started set to false, so stroke timing and movement have no influence on the results.

@@ -38,14 +38,14 @@
     float maxSpeed = 100;
     float xAcceleration = 0;
     float drag = 0;
+    bool useGroundMovementWhenGrounded = false;
     bool faceInHeldDirection = false;
     DirectionalSwimType type = DirectionalSwimType::AUTO_STROKE;
     float swimSpeed = 2;
 };
 
 // The swims read their settings by position, so the index of each entry here is part of the
-// contract and must change together with the code that reads it. Entry 7 is not written and keeps
-// its default value.
+// contract and must change together with the code that reads it.
 MovementData SwimData(const SwimParams& p, size_t entries) {
     MovementData d(11);
     d[0].floatValue = p.gravity;
@@ -55,6 +55,7 @@
     d[4].floatValue = p.maxSpeed;
     d[5].floatValue = p.xAcceleration;
     d[6].floatValue = p.drag;
+    d[7].boolValue = p.useGroundMovementWhenGrounded;
     d[8].boolValue = p.faceInHeldDirection;
     // The stroke type travels as a plain integer, so the numeric values of the enumeration matter
     // to stored data.
@@ -65,6 +66,37 @@
     // the facing flag, the type and the swim speed are gone.
     d.resize(entries);
     return d;
+}
+
+// Settings for the tests about reading the data. Each value differs from its SwimParams default,
+// and the numbers differ from one another, so a number read from the wrong entry does not match.
+SwimParams DistinctParams() {
+    SwimParams p;
+    p.gravity = -2;
+    p.terminal = -4;
+    p.strokeSpeed = 0.75f;
+    p.strokeAcceleration = {6, 2.5f};
+    p.maxSpeed = 7;
+    p.xAcceleration = 8;
+    p.drag = 1.5f;
+    p.useGroundMovementWhenGrounded = true;
+    p.faceInHeldDirection = true;
+    p.type = DirectionalSwimType::SWIM_PLUS_STROKE;
+    p.swimSpeed = 3;
+    return p;
+}
+
+// Compares the settings both swims have, entries 0 to 7. `type` names the swim in a failure.
+void ExpectSharedSettings(const char* type, const SpecialMovement_Swim& swim, const SwimParams& p) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(swim.swimGravity, p.gravity);
+    EXPECT_EQ(swim.swimTerminalVelocity, p.terminal);
+    EXPECT_EQ(swim.strokeSpeed, p.strokeSpeed);
+    EXPECT_EQ(swim.strokeAcceleration, p.strokeAcceleration);
+    EXPECT_EQ(swim.maxSpeedInX, p.maxSpeed);
+    EXPECT_EQ(swim.xAcceleration, p.xAcceleration);
+    EXPECT_EQ(swim.drag, p.drag);
+    EXPECT_EQ(swim.useGroundMovementWhenGrounded, p.useGroundMovementWhenGrounded);
 }
 
 // Holds the character under test and the movement family that owns the swim. The types are
@@ -115,22 +147,26 @@
     SpecialMovement* family = nullptr;
 };
 
-// The values differ from the SwimParams defaults, so a match shows that they came from the data.
-// Both timers are expected at half the stroke interval, 0.5 / 2 = 0.25 s, so the first stroke
-// becomes possible sooner than the later ones.
+// Both timers of the directional swim are expected at half the stroke interval,
+// 0.75 / 2 = 0.375 s, so the first stroke becomes possible sooner than the later ones.
 TEST_F(SwimTest, FamilyCreatesEitherSwimByClassNameAndReadsItsData) {
-    SwimParams p;
-    p.gravity = -2;
-    p.swimSpeed = 3;
-    p.type = DirectionalSwimType::SWIM_PLUS_STROKE;
+    const SwimParams p = DistinctParams();
     auto* directional =
         Make<SpecialMovement_DirectionalSwim>("SpecialMovement_DirectionalSwim", p, 11, /*started=*/false);
     ASSERT_NE(directional, nullptr);
-    EXPECT_EQ(directional->swimGravity, -2);
-    EXPECT_EQ(directional->swimType, DirectionalSwimType::SWIM_PLUS_STROKE);
-    EXPECT_EQ(directional->swimSpeed, 3);
+    ExpectSharedSettings("SpecialMovement_DirectionalSwim", *directional, p);
+    EXPECT_EQ(directional->faceInHeldDirection, p.faceInHeldDirection);
+    EXPECT_EQ(directional->swimType, p.type);
+    EXPECT_EQ(directional->swimSpeed, p.swimSpeed);
     EXPECT_EQ(directional->SwimStrokeTimer(), p.strokeSpeed / 2);
     EXPECT_EQ(directional->LimitVelocityTimer(), p.strokeSpeed / 2);
+    EXPECT_FALSE(console.Contains(ConsoleLevel::Error, "Invalid movement data."));
+
+    auto* basic = Make<SpecialMovement_Swim>("SpecialMovement_Swim", p, 8, /*started=*/false);
+    ASSERT_NE(basic, nullptr);
+    // A directional swim would pass the cast in Make too, so the class is checked by itself.
+    EXPECT_EQ(dynamic_cast<SpecialMovement_DirectionalSwim*>(basic), nullptr);
+    ExpectSharedSettings("SpecialMovement_Swim", *basic, p);
     EXPECT_FALSE(console.Contains(ConsoleLevel::Error, "Invalid movement data."));
 }
 
@@ -148,8 +184,7 @@
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.entries));
         // Without clearing, the error from the previous case would satisfy the check for this one.
         console.Clear();
-        SwimParams p;
-        p.gravity = -2;
+        const SwimParams p = DistinctParams();
         auto* swim = Make<SpecialMovement_Swim>(c.type, p, c.entries, false);
         ASSERT_NE(swim, nullptr);
         EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "Invalid movement data."));
@@ -157,6 +192,13 @@
         const float start = std::string(c.type) == "SpecialMovement_Swim" ? SpecialMovement_Swim::DefaultSwimGravity
                                                                           : SpecialMovement_DirectionalSwim::DefaultSwimGravity;
         EXPECT_EQ(swim->swimGravity, start);
+        // The directional swim's own settings stay as well, even where the cut list still holds
+        // their entries: with a length of 10 the facing flag and the type are there.
+        if (auto* directional = dynamic_cast<SpecialMovement_DirectionalSwim*>(swim)) {
+            EXPECT_FALSE(directional->faceInHeldDirection);
+            EXPECT_EQ(directional->swimType, DirectionalSwimType::AUTO_STROKE);
+            EXPECT_EQ(directional->swimSpeed, 0);
+        }
     }
 }
 
